In `ResolveCalling`, ringing a stretch of changes until the rows come round is spelled out separately for the start of the lead, for a call that is made and for the plain end of the lead. Each copy must repeat the same stopping test. State that rule once, so that the copies cannot drift apart. Letters, counts and shortfall texts must stay as they are.

The `ring` lambda applies one change, adds one to `changes` and returns whether the row is home. It leaves the stopping to its callers. `ResolveCalling` therefore has three loops that differ only in which vector they read and over which indices: `lead` from 0 to `callStart`, `call` from 0 to its size, and `lead` from `callStart` to its size. Each one repeats `&& !cameRound` in its condition and assigns the result back to `cameRound`. A loop that lost either half would ring past the point where the touch comes round, and the change count would be wrong.

The lambda also takes the target row as the parameter `into`, although all three loops pass `row`. That parameter suggests `ring` may be used on another row, which would be a mistake, because it would count changes that are only being tried. The trial of a call on `called` uses `ApplyChange` directly, and rightly so. I want `ring` to mean ringing the touch itself.

So I let `ring` take a vector of changes and a half-open index range, work on `row`, and own the loop, the count and the update of `cameRound`. For this, `cameRound` has to be declared before the lambda that captures it. I considered keeping the single-change lambda and adding a second one around it, but nothing would then call the inner one except the outer one. A pair of iterators would also work, but indices fit better because `callStart` is already an index. The explicit break after the first stretch stays: once the rows have come round there, no call should be tried and no letter recorded.

Take a lead of 8 changes and a call of 3, so `callStart` is 5. If the rows do not come round, the first loop rings 5 changes today, and either the call or the rest of the lead rings 3 more, which makes 8. With the new form, `ring(lead, 0, callStart)` counts 5, and `ring(call, 0, call.size())` or `ring(lead, callStart, lead.size())` counts 3. If the rows come round at the second change of a call that is made, both forms stop with 7 changes counted from that lead head, leave the third change unrung, and still record the call's letter and add one to `resolved.made`. An empty range rings nothing in either form, and `cameRound` keeps its value.

The behaviour should be identical, so existing tests should hold without adjustment. If coverage is thin, the cases worth pinning down are a touch that comes round before `callStart`, one that comes round within a call, and one that comes round in the plain end of a lead, each checking `letters`, `made` and the change count in the shortfall text. The signature of `ResolveCalling` is untouched, so the touch builder that calls it needs no change.

@@ -73,15 +73,18 @@
     Row waitingFrom = row;  // the lead head where the present run of plain leads began
     std::int64_t changes = 0;
     std::size_t lastCall = 0;  // letters up to and including the last call made
-    // Rings `change` into `row`; true when the rows have come round.
-    const auto ring = [&](const Change& change, Row& into) {
-        ApplyChange(change, into);
-        ++changes;
-        // Every change rung, in a lead or a call, is counted and tested, so the touch can come
-        // round in mid-lead.
-        return IsHomeRow(into, stage);
+    bool cameRound = false;
+    // Rings the changes begin..end-1 of `source` into `row`, stopping as soon as the rows come
+    // round; cameRound then tells so.
+    const auto ring = [&](const std::vector<Change>& source, std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end && !cameRound; ++k) {
+            ApplyChange(source[k], row);
+            ++changes;
+            // Every change rung, in a lead or a call, is counted and tested, so the touch can
+            // come round in mid-lead.
+            cameRound = IsHomeRow(row, stage);
+        }
     };
-    bool cameRound = false;
     while (!sequence.Done() && !cameRound) {
         // The limit is checked only at lead ends, so up to one lead past changeLimit may be rung.
         if (changes >= changeLimit) {
@@ -96,8 +99,7 @@
         // The lead's changes before callStart are rung either way; from callStart the call's
         // changes take the place of the rest of the lead.
         const std::size_t callStart = lead.size() - call.size();
-        for (std::size_t k = 0; k < callStart && !cameRound; ++k)
-            cameRound = ring(lead[k], row);
+        ring(lead, 0, callStart);
         if (cameRound)
             break;
         // The call is tried on a copy, so a call that is not made leaves row where the plain
@@ -107,8 +109,7 @@
             ApplyChange(change, called);
         const int wantedPlace = PositionPlace(next.position, stage, bob ? bobSeconds : singleSeconds);
         if (PlaceOfBell(called, bell, stage) == wantedPlace) {
-            for (std::size_t k = 0; k < call.size() && !cameRound; ++k)
-                cameRound = ring(call[k], row);
+            ring(call, 0, call.size());
             resolved.letters.push_back(next.call);
             lastCall = resolved.letters.size();
             ++resolved.made;
@@ -117,8 +118,7 @@
             waitingFrom = row;
             continue;
         }
-        for (std::size_t k = callStart; k < lead.size() && !cameRound; ++k)
-            cameRound = ring(lead[k], row);
+        ring(lead, callStart, lead.size());
         resolved.letters.push_back('p');
         // A run of plain leads that returns to the lead head it began from would cycle for ever
         // without bringing the bell to the position.
